When a rehabilitation lookup fails, the event handlers carry on as if it had answered. An admission or discharge goes on to write a new abstract although nobody knows whether the stay is already stored. An update, cancellation or deletion gives a "not found" refusal, or works on whatever abstract identifier was there before. Wanted: if a critical error stands on the message after the lookup, the event ends with an empty result text and nothing is written or removed, so the critical error is what operators see. Admissions and discharges that the lookup does refuse keep their coded texts.

The handlers base their decision on what the lookups return, and the lookups run inside trapped. When a lookup throws, trapped reports the failure, which sets ctx.CriticalText, and hands back the neutral value 0. The outputs stay as they were. A count of 0 is also the normal answer for a stay that is not stored yet, so the handler cannot tell "not stored" from "could not ask" by looking at the return value alone.

Admission shows the cost most clearly. Suppose HL7_RH_SqlPatientAdmit times out for a chart that is already admitted. RH_SqlPatientAdmit returns 0, the test for 1 or more is false, and the handler sets ctx.AbstractID to -1 and ctx.History to 0. It then walks the mapped tables with RH_Edit_ClientInfo, which asks for a second abstract for the same stay. With the new check the handler still gets 0, but ctx.CriticalText is not empty, so it returns an empty text before it touches AbstractID or the table list.

Discharge has the same shape, with one more way in. Its lookup supplies two values, the count and missingAdmit, and both keep their harmless 0 when the call fails. Neither refusal then applies, and the same fresh-abstract setup follows. The two handlers end in three identical statements, so I move those statements into one helper, writeNewAbstract, and put the check at its top. The rule then stands once for both events.

Update, cancellation and deletion fail differently, because they decide on ctx.AbstractID, which a failed lookup leaves alone. Take RH_DeletePatientRecord with a failed RH_SqlCancelAdmit. If AbstractID is -1, the handler returns the text of -16, which says something about the stay that the database never said. If AbstractID still holds, say, 42, the test for less than 1 is false and RH_A11 runs on abstract 42. With the check directly after the lookup, both cases return an empty text and RH_A11 is not called. AbstractID starts at -1 and is probably reset for each message, so the second case should be rare, but a removal should not depend on that.

The signal I use is ctx.CriticalText. ReportCriticalError always sets it, and the program already treats it as the mark of a failed message. The existing guardBlocks looks like the obvious candidate, but it also reacts to a ResultText that holds "ERROR". The handlers return their text to a caller, which probably stores it in ResultText. Returning an empty text because of an older error text could therefore wipe that error out. CriticalText does not have this problem, because it stays set whatever the handler returns. For that reason hasCriticalError looks at this one field.

Another way would be to let the lookups return something richer than a qint32, so that each handler learns about its own lookup only. Those functions are declared in the header with a documented contract: a failed lookup returns 0 and leaves its outputs unchanged. I want to keep that contract. Resetting AbstractID to -1 before each lookup would stop the stale removal, but update and cancellation would still claim that the stay was not found, and admission would still write.

The empty text needs a word, because an empty result normally means success. It is also the fallback that the handlers already give trapped for their own failures, so a failed event already looks like this to a caller, with CriticalText telling the difference. Returning a refusal code would put a statement about the stay next to a report that the stay could not be read.

The position of the check matters. In admission and discharge it comes after the refusals, because a count of 1 or more, or a missingAdmit of 1, can only come from a lookup that answered. Those refusals keep their texts of -11, -12 and -18. In the other handlers it has to come first, because the not-found test is the one that misreads a failure. One consequence is that a critical error from before the lookup also ends the event there, even if the lookup itself succeeds. That fits the rule that a failed message changes no more data.

There is a side benefit for whoever reads the report. Today a lookup that fails on a lost connection is probably followed by a write that fails as well, and the second report replaces the first in CriticalText. Once the handler stops, the text keeps naming the lookup, which is where the trouble began.

Tests should make each lookup fail and check that the result is empty, that CriticalText names the lookup, and that no write or removal procedure is called. For update, cancellation and deletion it is worth running this once with AbstractID at -1 and once at a positive number. A further case should pin down that an admission whose count is 1 still gives the text of -11, and that a count of 0 without an error still asks for a new abstract with AbstractID -1 and History 0.

@@ -1,10 +1,11 @@
 /*
  * The rehabilitation handlers check the stored stay through lookup procedures on the shared
  * connection. They then either refuse the event with a coded result text or walk the mapped-table
- * list to refresh the client index and write the record. Lookups write ctx.AbstractID as a side
- * output and return the save history, which the handlers keep in ctx.History before the edit or
- * removal reads both. Each public function runs its work inside trapped, under its own name and
- * with a fallback value.
+ * list to refresh the client index and write the record. When the lookup itself failed, they do
+ * neither: the event ends with an empty text and the critical error speaks for it. Lookups write
+ * ctx.AbstractID as a side output and return the save history, which the handlers keep in
+ * ctx.History before the edit or removal reads both. Each public function runs its work inside
+ * trapped, under its own name and with a fallback value.
  */
 #include "programmes/Rehabilitation.h"
 
@@ -114,12 +115,38 @@
     return result;
 }
 
+// True once a critical error stands on the message. The handlers ask this after their lookup: a
+// failed lookup returns 0, which by itself reads like "nothing stored".
+bool hasCriticalError(const MessageContext& ctx)
+{
+    // Only CriticalText counts, not an earlier ResultText as in guardBlocks: the handlers answer
+    // with an empty text, which must not hide an error that is known from ResultText alone.
+    return !ctx.CriticalText.isEmpty();
+}
+
+// A01, A03: the new abstract of a stay that the lookup did not refuse.
+QString writeNewAbstract(MessageContext& ctx)
+{
+    // Without an answer from the lookup the stay may well be stored already, so nothing is
+    // written.
+    if (hasCriticalError(ctx))
+        return QString();
+    // AbstractID -1 and History 0 ask HL7_RH_ClientInfo for a new abstract.
+    ctx.AbstractID = -1;
+    ctx.History = 0;
+    return walk(ctx, [&] { RH_Edit_ClientInfo(ctx, ctx.AbstractID, ctx.History); });
+}
+
 // A13, A11: the abstract of that side must exist and be unsaved.
 QString cancel(MessageContext& ctx, qint32 (*lookup)(MessageContext&), int notFound, int saved,
                void (*remove)(MessageContext&))
 {
     // The lookup writes ctx.AbstractID; its return value is the save history.
     ctx.History = lookup(ctx);
+    // A failed lookup leaves ctx.AbstractID as it was, so neither a refusal nor the removal may
+    // rest on it.
+    if (hasCriticalError(ctx))
+        return QString();
     // Zero or -1 counts as not found, giving -14 for A13 or -16 for A11.
     if (ctx.AbstractID <= 0)
         return GetResultText(ctx, notFound);
@@ -216,16 +243,14 @@
     removeByAbstract(ctx, "RH_A11", "HL7_RH_A11");
 }
 
-// A count of 1 or more means the stay is already stored, giving -11. Otherwise AbstractID -1 and
-// History 0 ask HL7_RH_ClientInfo for a new abstract.
+// A count of 1 or more means the stay is already stored, giving -11. A count of 0 leads to a new
+// abstract, unless it stands for a failed lookup.
 QString RH_AdmitPatient(MessageContext& ctx)
 {
     return trapped(ctx, QStringLiteral("RH_AdmitPatient"), QString(), [&] {
         if (RH_SqlPatientAdmit(ctx) >= 1)
             return GetResultText(ctx, -11);
-        ctx.AbstractID = -1;
-        ctx.History = 0;
-        return walk(ctx, [&] { RH_Edit_ClientInfo(ctx, ctx.AbstractID, ctx.History); });
+        return writeNewAbstract(ctx);
     });
 }
 
@@ -239,10 +264,8 @@
             return GetResultText(ctx, -18);
         if (discharged >= 1)
             return GetResultText(ctx, -12);
-        // Same fresh-abstract setup as admission.
-        ctx.AbstractID = -1;
-        ctx.History = 0;
-        return walk(ctx, [&] { RH_Edit_ClientInfo(ctx, ctx.AbstractID, ctx.History); });
+        // As for admission; both values are also 0 when the lookup failed.
+        return writeNewAbstract(ctx);
     });
 }
 
@@ -250,8 +273,11 @@
 {
     return trapped(ctx, QStringLiteral("RH_UpdatePatient"), QString(), [&] {
         // The lookup sets ctx.AbstractID. A positive value means the stay was found; otherwise the
-        // result is -13 and nothing is written.
+        // result is -13 and nothing is written. After a failed lookup the value says nothing about
+        // the stay, so the event ends before it is tested.
         ctx.History = RH_SqlPatientUpdate(ctx);
+        if (hasCriticalError(ctx))
+            return QString();
         if (ctx.AbstractID > 0)
             return walk(ctx, [&] { RH_UpdateMultiAbstract(ctx, ctx.AbstractID, ctx.History); });
         return GetResultText(ctx, -13);
@@ -278,6 +304,9 @@
         // Unlike RH_CancelAdmit, the save history is stored but never tested, so a saved abstract
         // is removed too.
         ctx.History = RH_SqlCancelAdmit(ctx);
+        // As in cancel: an identifier that the lookup did not set must not be removed.
+        if (hasCriticalError(ctx))
+            return QString();
         if (ctx.AbstractID < 1)
             return GetResultText(ctx, -16);
         RH_A11(ctx);
